The play-order tests only end files against a playlist that stays as it was built. Users remove and add entries while a file plays, and nothing here pins what plays next then. Under the two playlist orders, please cover removing an entry before or after the playing one: the file that follows should come from the list as it stands when the file ends. Under plain playlist play, also cover an entry added while the last one plays. The end-of-file table should include the middle entry under single play too, as its test name promises.

The table test ends one file per row and compares the pane with the row's expectation. Its rows vary the play order and the ended entry, but the playlist is the same three entries in every row. What a row proves is therefore the rule for a fixed list: playlist play goes from 0 to 1 and from 1 to 2 and then stops, and playlist repeat goes from 2 back to 0.

That leaves the situation where the list changes between the start of a file and its end. A program that remembered the playing entry's position or the entry count when the file started would satisfy the table completely, because neither value changes during a row. It would only go wrong once an entry leaves or joins the list during play. The main window offers the pane lookups by path, a count and a path by index, so the pane probably asks for them when the end notice arrives. The tests should hold that behaviour in place.

The table also has a smaller hole. The test's name speaks of the first, middle and last entry, yet single play has rows for entries 0 and 2 and none for entry 1. Entry 1 is the only one with a neighbour on both sides, so it belongs there. I put its row next to the last playlist repeat row, which leaves the other rows as they are.

The new cases need the same end-and-check sequence that the table loop holds today: post ORLIN_MSG_FILE_END to pane 0, run processEvents, then check either for a stopped pane that keeps the ended path or for the next file playing. Copying that sequence into two more tests would let the copies drift apart. I move it into the fixture as EndAndCheck, which takes the ended index and the expected next index, with a negative next index still meaning a stop. The three checks keep their conditions, and the SCOPED_TRACE in the loop still applies, because it covers failures raised in functions called within its scope.

For removals I want a second table rather than an extra column in EndCase. The existing rows would otherwise all need a value for something they do not do, and the removal rows have setup steps of their own. RemovalCase holds the order, the playing entry, the removed entry and the expected next entry. Its indexes all refer to m_paths, that is, to the full list, because the numbers would be hard to read if some of them meant positions after the removal. The comment on m_paths has to say that its indexes match the playlist only until a test changes the list.

One row shows the value of this well: playlist play, entry 1 playing, entry 0 removed, entry 2 expected. After the removal, middle.mp4 sits at position 0 and last.mp4 at position 1 of a two-entry list. A lookup at the end of the file gives 0, so the next position is 1 and last.mp4 plays. A position remembered from the start would be 1, its successor 2 would lie outside the shortened list, and the pane would not reach last.mp4. The present table has no row that separates these two behaviours.

The other removal rows cover the remaining interesting positions. With entry 0 playing and entry 1 removed, last.mp4 has to follow directly. With entry 1 playing and entry 2 removed, the middle entry has become the last one, so playlist play stops and playlist repeat wraps to entry 0. With entry 2 playing and entry 0 removed, playlist repeat has to wrap to the new first entry, which is m_paths[1]. I leave the single orders out of this table, because their rule does not depend on the neighbours.

I do not remove the playing entry itself. DeleteSelected closes the panes that show a removed file, so no file would be left to end, and that is a different behaviour from the play order. For the same reason each row checks, after the removal, that the removed path is no longer listed and that the playing file still plays. If either fails, the row stops at its precondition instead of giving a misleading answer about the successor.

Since all removal rows run in one test, each row has to start from the full list. Clear(false) followed by adding every path of m_paths does that, and Clear also closes the panes that show listed files, so nothing carries over from the row before. Selecting with setCurrentRow and then calling DeleteSelected goes through the list's own removal rather than around it.

The added entry needs no table. Entry 2 plays under playlist play, a fourth file joins the list, and the end of entry 2 has to start entry 3. In the fixed list the same end gives a stop, so a remembered count of three would be caught here. Ending entry 3 next must then stop the pane, which also covers an end that follows an automatic advance.

The samples in the new cases are 250 frames long, or 10 s at 25 fps, so the posted notice should be what ends them. The description at the top of the file counts two further tests, which stops being true, so it has to mention the changing list as well. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the main window does when the file in pane 0 reaches its end, under each play order,
  * with a three-entry playlist built in SetUp. Each table case opens one entry, delivers the end
  * notice to the pane, and checks whether the pane plays the expected entry or stops on the ended
- * file. Two more tests cover a file that is outside the playlist and a dropped file whose
- * successor is found from its own place in the list rather than from the selection.
+ * file. Further tests remove or add an entry while a file plays, and cover a file that is outside
+ * the playlist and a dropped file whose successor is found from its own place in the list rather
+ * than from the selection.
  */
 #include <QCoreApplication>
 
@@ -18,6 +19,14 @@
     int32_t nEnded;
     int32_t nNext;  // entry playing afterwards; -1: the ended file stays stopped
 };
+// One row of the removal table: entry nRemoved leaves the list while nPlaying plays. The indexes
+// are those of the full list, not of the shortened one.
+struct RemovalCase {
+    PlayOrder eOrder;
+    int32_t nPlaying;
+    int32_t nRemoved;
+    int32_t nNext;  // as in EndCase
+};
 }  // namespace
 
 // The playlist holds first, middle and last, each 250 frames long (10 s at the fixture's 25 fps),
@@ -31,7 +40,21 @@
             ASSERT_TRUE(m_dlg.AddToPlaylist(m_paths.last()));
         }
     }
-    // Paths in playlist order, so index i is playlist entry i.
+    // Ends m_paths[nEnded] in pane 0 and checks that m_paths[nNext] plays. A negative nNext means
+    // stop: the pane keeps the ended file's path but is stopped, not reopened or advanced.
+    void EndAndCheck(int32_t nEnded, int32_t nNext) {
+        // The end notice is posted and then handled by processEvents, so it goes through the
+        // pane's event queue before the checks run.
+        QCoreApplication::postEvent(Pane(0), new QEvent(ORLIN_MSG_FILE_END));
+        QCoreApplication::processEvents();
+        if (nNext < 0) {
+            EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_STOPPED);
+            EXPECT_EQ(Pane(0)->GetFilePath(), m_paths[nEnded]);
+        } else {
+            EXPECT_TRUE(IsPlaying(0, m_paths[nNext]));
+        }
+    }
+    // Paths in playlist order; index i is playlist entry i until a test changes the list.
     QStringList m_paths;
 };
 
@@ -42,7 +65,7 @@
         {PLAY_ORDER_SINGLE_REPEAT, 2, 2},   {PLAY_ORDER_PLAYLIST_PLAY, 0, 1},
         {PLAY_ORDER_PLAYLIST_PLAY, 1, 2},   {PLAY_ORDER_PLAYLIST_PLAY, 2, -1},
         {PLAY_ORDER_PLAYLIST_REPEAT, 0, 1}, {PLAY_ORDER_PLAYLIST_REPEAT, 1, 2},
-        {PLAY_ORDER_PLAYLIST_REPEAT, 2, 0},
+        {PLAY_ORDER_PLAYLIST_REPEAT, 2, 0}, {PLAY_ORDER_SINGLE_PLAY, 1, -1},
     };
     for (const EndCase& c : cases) {
         // All rows run in one test, so the trace names the row that failed.
@@ -50,19 +73,45 @@
         m_dlg.SetPlayOrder(c.eOrder);
         ASSERT_TRUE(m_dlg.OpenInPane(m_paths[c.nEnded]));
         ASSERT_TRUE(IsPlaying(0, m_paths[c.nEnded]));
-        // The end notice is posted and then handled by processEvents, so it goes through the
-        // pane's event queue before the checks run.
-        QCoreApplication::postEvent(Pane(0), new QEvent(ORLIN_MSG_FILE_END));
-        QCoreApplication::processEvents();
-        // A negative nNext means stop: the pane keeps the ended file's path but is stopped, not
-        // reopened or advanced.
-        if (c.nNext < 0) {
-            EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_STOPPED);
-            EXPECT_EQ(Pane(0)->GetFilePath(), m_paths[c.nEnded]);
-        } else {
-            EXPECT_TRUE(IsPlaying(0, m_paths[c.nNext]));
+        EndAndCheck(c.nEnded, c.nNext);
+    }
+}
+
+TEST_F(PlayOrderTest, FileEndFollowsTheListLeftByARemovalDuringPlay) {
+    const RemovalCase cases[] = {
+        {PLAY_ORDER_PLAYLIST_PLAY, 0, 1, 2},   {PLAY_ORDER_PLAYLIST_PLAY, 1, 0, 2},
+        {PLAY_ORDER_PLAYLIST_PLAY, 1, 2, -1},  {PLAY_ORDER_PLAYLIST_REPEAT, 1, 2, 0},
+        {PLAY_ORDER_PLAYLIST_REPEAT, 2, 0, 1},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.eOrder << ", playing entry " << c.nPlaying
+                                        << ", removed entry " << c.nRemoved);
+        // The row before shortened the list; every row starts from the full one.
+        m_pList->Clear(false);
+        for (const QString& strPath : m_paths) {
+            ASSERT_TRUE(m_dlg.AddToPlaylist(strPath));
         }
+        m_dlg.SetPlayOrder(c.eOrder);
+        ASSERT_TRUE(m_dlg.OpenInPane(m_paths[c.nPlaying]));
+        ASSERT_TRUE(IsPlaying(0, m_paths[c.nPlaying]));
+        m_pList->setCurrentRow(c.nRemoved);
+        m_pList->DeleteSelected();
+        ASSERT_EQ(m_pList->IndexOfPath(m_paths[c.nRemoved]), -1);
+        // Removing another entry leaves the playing file alone.
+        ASSERT_TRUE(IsPlaying(0, m_paths[c.nPlaying]));
+        EndAndCheck(c.nPlaying, c.nNext);
     }
+}
+
+TEST_F(PlayOrderTest, AnEntryAddedDuringPlayFollowsTheFormerLastEntry) {
+    m_dlg.SetPlayOrder(PLAY_ORDER_PLAYLIST_PLAY);
+    ASSERT_TRUE(m_dlg.OpenInPane(m_paths[2]));
+    ASSERT_TRUE(IsPlaying(0, m_paths[2]));
+    m_paths.append(Sample(QStringLiteral("added.mp4"), 250));
+    ASSERT_TRUE(m_dlg.AddToPlaylist(m_paths.last()));
+    EndAndCheck(2, 3);
+    // The added entry is the last one now, so its own end stops the pane.
+    EndAndCheck(3, -1);
 }
 
 TEST_F(PlayOrderTest, AFileOutsideThePlaylistStopsUnderPlaylistRepeat) {
